The shortcut tests only cover a key that is refused because the application already holds it. The commoner case on a real desktop, a key that some other program has grabbed, cannot be expressed with the fake facility. Please cover it. Registration should name the blocked key with the facility's own reason and still register the other keys. It should give the same answer on a repeated save, and take the key once the other program lets it go. The start-up log should name such a key too. Users meet this refusal without having configured anything wrong.

The fake's `register_chord` has one ground for refusal. It appends the chord to `attempts`, looks through `held`, and answers `taken` when an equal chord is already there. Everything in `held` was accepted by the fake itself, so a refusal can only come from the same chord being registered twice in one round. That is a mistake in the user's own lists.

The platform's registration also fails for a chord that another client holds, and that case is different. The lists can be perfectly sensible, and the key is still unavailable. The user then depends on the warning to learn which key to change. With the present fake, a configuration of F1 and F2 under normal, F3 under assistant and Ctrl+Shift+H under history gets all four chords accepted, because they are distinct. No test can make F2 fail on its own.

I want the fake to carry a second list, `held_elsewhere`, of chords that belong to other programs. `register_chord` checks it after recording the attempt, so a refusal of this kind still counts as an attempt, as the existing comment promises. The list starts empty, so a test that does not fill it gets the same answers from the fake as before.

I considered putting the foreign chord straight into `held` with an empty handler, which needs no new member. It would model the wrong thing. `register_all` removes every registration before it starts, so a chord planted in `held` would probably be gone by the time F2 is tried. It would also distort the size and index checks that the tests make on `held`. A separate list keeps our keys and other programs' keys apart, and a test decides when the foreign key is released.

The new refusal gets its own text, `held by another program`, instead of reusing `taken`. A `Custom` error shows its text unchanged, so the expected warning for the example is `F2 注册失败: held by another program`. If both refusals said `taken`, a test could not tell which one it had met. A distinct text also shows that the facility's reason reaches the user, and that the warning is not one fixed sentence about duplicates.

The first new test uses that four-key configuration with F2 held elsewhere. Under the new lines the call answers the single F2 warning and leaves three chords, with F1 at index 0 and F3 at index 1, so the refusal neither stops the normal list nor affects the assistant list. The test makes the same call twice, because a user who saves again without changing anything should get the same answer: releasing our own keys does not free somebody else's. Then it clears `held_elsewhere` and registers once more. Now there are no warnings, four chords are held, and F2 sits at index 1. Pressing it gives `voice:global-hotkey "start"`, which shows that the recovered key works and is not merely listed.

The second new test covers start-up, where no settings page is open to show a warning and the log is where it goes. With F1 and F2 stored as the normal list and F2 held elsewhere, I expect exactly one line, `快捷键警告: F2 注册失败: held by another program`, and F1 registered. Comparing the whole log also pins that `全局语音快捷键已应用` does not appear beside the warning, since claiming that everything was applied would be wrong here. I keep this to one blocked key, because how several warnings are laid out in the log still has to be checked and is not what this test is about.

Both tests set `asr.apiKey` first, because without a recogniser key no chord is registered and the refusal would never be reached. The production code needs no change for this, as the warning and log formats are already there for the duplicate case. What these tests add is a guard: if registration ever stops at the first foreign key, or start-up reports success despite one, they fail.

@@ -75,6 +75,9 @@
     std::vector<KeyChord> attempts;
     int removals = 0;
     bool offered = true;  // a Wayland session offers no global keys
+    // Chords that other programs have grabbed. They are not ours to release, so unregister_all
+    // leaves them and only the test takes them away.
+    std::vector<KeyChord> held_elsewhere;
     bool available() override { return offered; }
     // Attempts are not cleared here, so a test that checks them resets them itself.
     void unregister_all() override {
@@ -84,6 +87,8 @@
     Result<void> register_chord(const KeyChord& chord, std::function<void(bool)> handler) override {
         // Logged before the duplicate check, so that a refusal still counts as an attempt.
         attempts.push_back(chord);
+        for (const auto& other : held_elsewhere)
+            if (other == chord) return std::unexpected(AppError::custom("held by another program"));
         for (const auto& h : held)
             if (h.first == chord) return std::unexpected(AppError::custom("taken"));
         held.emplace_back(chord, std::move(handler));
@@ -154,6 +159,30 @@
                                                 "voice:global-assistant-hotkey \"start\"", "voice:open-history null"}));
 }
 
+TEST_F(Shortcuts, AKeyAnotherProgramHoldsIsNamedAndTheRestRegistered) {
+    set("asr.apiKey", "sk-asr");
+    const VoiceShortcutConfig config{{"F1", "F2"}, {"F3"}, {"Ctrl+Shift+H"}};
+    facility.held_elsewhere = {KeyChord{0, "F2"}};
+    // The second save meets the same refusal: releasing our own keys does not free another
+    // program's.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(register_all(facility, *db, config),
+                  std::vector<std::string>{"F2 注册失败: held by another program"});
+        ASSERT_EQ(facility.held.size(), 3u);  // F1, F3, Ctrl+Shift+H
+        EXPECT_EQ(facility.held[0].first, (KeyChord{0, "F1"}));
+        EXPECT_EQ(facility.held[1].first, (KeyChord{0, "F3"}));
+    }
+
+    // Once the other program lets go, the next save takes the key, and it works.
+    facility.held_elsewhere.clear();
+    EXPECT_TRUE(register_all(facility, *db, config).empty());
+    ASSERT_EQ(facility.held.size(), 4u);
+    EXPECT_EQ(facility.held[1].first, (KeyChord{0, "F2"}));
+    facility.held[1].second(true);
+    EXPECT_EQ(events, std::vector<std::string>{"voice:global-hotkey \"start\""});
+}
+
 TEST_F(Shortcuts, NoKeyIsTakenUntilVoiceIsSetUpAndKeysAreChosen) {
     const VoiceShortcutConfig chosen{{"F1"}, {}, {"Ctrl+Shift+H"}};
     struct Case {
@@ -207,6 +236,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"全局语音快捷键已应用"});
 }
 
+TEST_F(Shortcuts, StartUpLogNamesAKeyAnotherProgramHolds) {
+    set("asr.apiKey", "sk-asr");
+    set("voice.shortcut.normal", R"(["F1","F2"])");
+    facility.held_elsewhere = {KeyChord{0, "F2"}};
+    std::vector<std::string> log;
+    register_at_startup(facility, *db, false, 0, [&](const std::string& line) { log.push_back(line); });
+    // The whole log is compared: nothing claims that the shortcuts were applied.
+    EXPECT_EQ(log, std::vector<std::string>{"快捷键警告: F2 注册失败: held by another program"});
+    ASSERT_EQ(facility.held.size(), 1u);
+    EXPECT_EQ(facility.held[0].first, (KeyChord{0, "F1"}));
+}
+
 TEST_F(Shortcuts, StartUpSkipsNumberedInstances) {
     std::vector<std::string> log;
     auto keep = [&](const std::string& line) { log.push_back(line); };
